The menu hint window always has the same size, however long its text is. A hint with more wrapped lines than fit in that height is cut off at the bottom, and the user cannot scroll to the rest, because the window takes neither focus nor mouse input. Let the window grow in height to fit its text, and return to its usual size for short texts. When it sits in the main window's bottom right corner, it should stay there as its height changes. As a child it should not outgrow the main window, unless its usual height already does.

The hint's size is set once, by `resize(217, 115)` in the constructor. `ShowHint` only hands the text to `memMenuHint` with `setPlainText` and never looks at how much room that text takes. `AttachToMainWindow` uses `width()` and `height()` to find the corner, but it takes them as they are. So the height has no connection to the text.

For a long hint this loses information. The window passes clicks and moves through to what lies below, and its focus policy is `Qt::NoFocus`, so the reader has no way to scroll to the hidden lines. The text that is most worth explaining is the text that gets cut, and only the window itself can make room for it.

I let the height follow the text and leave the width alone. `PlaceBesideMenu` probably depends on the hint being a narrow strip next to the menu, and a fixed width also makes the measurement simple: wrap at a known width, then add up the lines. The present 115 becomes a minimum instead of a fixed value, so a short hint looks as it does today, and a short hint that follows a long one brings the window back to that height.

The obvious source for the height is the memo's own document layout. I don't want to rely on it, because that layout follows the viewport, and the viewport may not have its final width until the window is first shown. `ShowHint` may well be called before that. Laying out each paragraph separately with `QTextLayout` gives an answer that depends only on the text, the font, the wrap mode and the width I pass in.

For that answer to match what the memo paints, the measurement has to use the memo's own settings. I take the document's default text option, set the memo's `wordWrapMode` on it and use the memo's font. Walking the `QTextBlock` chain means that the document decides where paragraphs begin, so I need no rule of my own for line breaks. An empty paragraph still yields one line in `QTextLayout`, so blank lines between paragraphs are counted too.

`QFontMetrics::boundingRect` with word wrapping would be shorter, but it takes text flags instead of a `QTextOption`, so it could break a very long word differently from the memo. A hint that contains a file path could then come out a line short, which is exactly the fault I am trying to remove.

The margins need care, because they reduce the text width and add to the window height. The layout inside `GradientPanel` has margins of 2 on each side, and the document has a margin of its own, 4 by default in Qt. Together that is 6 per side, so a 217 pixel window leaves 205 pixels for text, and 115 pixels of height leave 103. The 2 is now needed in two places, so it becomes a named constant that both the constructor and the measurement use. Otherwise a later change to the border would quietly make the measurement wrong.

The corner is where a plain `resize` would go wrong. `AttachToMainWindow` moves the hint so that its bottom right corner meets the main window's. If a longer text arrives after that, resizing keeps the top edge and pushes the bottom edge below the main window, where the child is clipped. So before resizing I compare the hint's `geometry().bottomRight()` with the parent's `rect().bottomRight()`, and if they are equal, I move the hint so that its bottom edge stays in place. This needs no stored state, and a hint that `PlaceBesideMenu` has put elsewhere keeps its top edge, which is what lines up with the pointer. If the main window has been resized since the attachment, the corners no longer match and the hint also grows downwards. That seems right, because it is then no longer in the corner.

A child also needs an upper limit. Anchored at the bottom, a hint taller than the main window would lose its first lines above the top edge, and the beginning of a hint matters more than the end. I therefore limit the height of a child to the parent's height. The minimum still wins over that limit, so in a main window less than 115 pixels high the hint keeps the 115 pixels that it has today. A top-level hint gets no limit, because `parentWidget()` may then be only an owner, whose height says nothing about the room on the screen. The `isWindow` test tells the two states apart, as the comment at the top of the file already describes for the other functions.

`AttachToMainWindow` has to measure again as well, since the text may have been set while the hint was still a tool window. At that point there was no limit, and the memo may inherit parts of its font from the new parent. The measurement belongs after `setParent` and before `move`, because `move` computes the corner from the current `height()`. The existing `move` then needs no change.

As an example, take lines 18 pixels high, a text that wraps to ten lines and a main window of 800 by 600. Today the attached hint stays 115 pixels high at (583, 485), and of the 180 pixels of text only about 103 fit between the margins. With the measurement, the height becomes 180 plus 12, so 192, and the hint lies at (583, 408) with its bottom edge still on the main window's. A three-line text needs 54 plus 12, so 66 pixels, and the minimum keeps the window at 115 and at (583, 485), exactly as now.

The limit shows in a main window that is 150 pixels high. The same ten lines ask for 192 pixels, the hint gets 150 and lies at y 0, so the text is readable from its first line. Without the limit, y would be -42 and the first two lines would be lost. In a main window 100 pixels high, the hint stays at 115 with y -15, which is what the present `move` gives as well.

Tests should avoid fixed pixel heights for long texts, because those depend on the font. They can check that a short text gives 115, that a text of many paragraphs gives more, and that a short text afterwards gives 115 again, with the width at 217 throughout. For an attached hint, they should check that the bottom right corners still match after a longer and then a shorter text, and that the height stops at the parent's. One case should set a long text before `AttachToMainWindow`, to cover the second measurement. Another should place the hint beside a menu and check that its top edge stays put when the text grows.

@@ -2,7 +2,8 @@
  * Shows a hint text on a gradient panel that takes neither focus nor mouse input. It starts as a
  * tool window of its own, and AttachToMainWindow can turn it into a child in the main window's
  * bottom right corner. SetAlpha and PlaceBesideMenu work in both states: they test isWindow to
- * choose the way of fading and the coordinates to move in.
+ * choose the way of fading and the coordinates to move in. The height follows the text, from a
+ * fixed minimum upwards; a hint in the corner grows upwards from there, any other one downwards.
  */
 #include "ui/MenuHintWindow.h"
 
@@ -10,13 +11,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 QPointer<TForm3> Form3;
 
 namespace {
+
+// The hint is never lower than this, however short its text is.
+constexpr int kMinHeight = 115;
+// Width of the gradient that shows around the memo on each side.
+constexpr int kBorder = 2;
 
 // Light grey $F0F0F0 at the top to the button-shadow colour at the bottom.
 class TGradientPanel : public QWidget {
@@ -33,6 +44,44 @@
   }
 };
 
+// Height of the memo's text when it is wrapped at textWidth. The memo's own layout follows its
+// viewport, which may not have its final width before the first show, so the paragraphs are laid
+// out separately here, with the same font and wrapping.
+int WrappedTextHeight(const QPlainTextEdit* memo, qreal textWidth) {
+  QTextOption option = memo->document()->defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  qreal height = 0;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), memo->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(textWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
+
+// Gives the hint the height that the memo's text needs at the present width.
+void FitHeightToText(QWidget* hint, const QPlainTextEdit* memo) {
+  const int margin = kBorder + qCeil(memo->document()->documentMargin());
+  const int needed = WrappedTextHeight(memo, hint->width() - 2 * margin) + 2 * margin;
+  int height = std::max(kMinHeight, needed);
+  bool inCorner = false;
+  if (QWidget* p = hint->parentWidget(); p && !hint->isWindow()) {
+    // A child taller than its parent would lose the start of the text above the top edge.
+    height = std::min(height, std::max(kMinHeight, p->height()));
+    inCorner = hint->geometry().bottomRight() == p->rect().bottomRight();
+  }
+  const int bottom = hint->y() + hint->height();
+  hint->resize(hint->width(), height);
+  // resize keeps the top edge, but in the corner it is the bottom edge that has to stay.
+  if (inCorner) hint->move(hint->x(), bottom - height);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -44,7 +93,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  resize(217, 115);
+  resize(217, kMinHeight);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +106,7 @@
   GradientPanel->setObjectName(QStringLiteral("cyPanel1"));
   panelLayout->addWidget(GradientPanel);
   auto* inner = new QVBoxLayout(GradientPanel);
-  inner->setContentsMargins(2, 2, 2, 2);
+  inner->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
 
   memMenuHint = new QPlainTextEdit(GradientPanel);
   memMenuHint->setObjectName(QStringLiteral("memMenuHint"));
@@ -77,7 +126,10 @@
   inner->addWidget(memMenuHint);
 }
 
-void TForm3::ShowHint(const QString& text) { memMenuHint->setPlainText(text); }
+void TForm3::ShowHint(const QString& text) {
+  memMenuHint->setPlainText(text);
+  FitHeightToText(this, memMenuHint);
+}
 
 QString TForm3::HintText() const { return memMenuHint->toPlainText(); }
 
@@ -107,6 +159,9 @@
   // hides it, hence the show below.
   setParent(mainWindow, Qt::Widget);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The new parent limits the height and may change the inherited font, so the text is measured
+  // again before the corner is worked out from the size.
+  FitHeightToText(this, memMenuHint);
   move(mainWindow->width() - width(), mainWindow->height() - height());
   // isWindow is now false, so this moves the stored alpha from window opacity to the effect.
   SetAlpha(FAlpha);
